The zoom test leaves the dress-up screen at two moments: once when the doll is fully zoomed in, and once while the zoom-out is still moving. Nothing covers leaving while the zoom-in is still moving, which is what a player does by tapping a close-up category and closing the screen straight away. Please cover that moment with the same expectations as the other two. The test should also notice a zoom-in that keeps scaling after the screen has been left, because the doll and the background must not stay affected by the zoom on another screen.

The zoom test runs a loop over a bool, `midZoomOut`, with the values false and true. In both rounds it asks for a zoom-in, runs 80 frames and asserts `IsZoomed() && !IsScaledNow()`. The screen is therefore only ever left after a zoom-in that has finished, and the second round then starts a zoom-out and stops it partway. The first part of the movement, from the tap to the end of the zoom-in, is never interrupted.

That gap matters because interrupting a zoom-in is a different situation for `ZoomController`. The controller moves the objects under itself and then scales for `timeToZoom`, which is one second by default. Its contract is that leaving the screen puts the objects back, so that no other screen finds them under the zoom. Leaving after a third of a second has to stop a tween that is heading away from rest, whereas the existing interrupted round stops one that is already heading back to it.

The later checks also have a blind spot for this case. After leaving, the test runs another 80 frames and looks only at the doll's parent. That is a good check for a zoom-out that was not stopped, since such a zoom-out ends by handing the objects back. A zoom-in that was not stopped has already done its reparenting at the start, so it would probably leave the doll's parent alone and just keep scaling the zoom object. I therefore want the scale and the doll's place checked again after those frames, as well as immediately after leaving.

I considered a separate test for the interrupted zoom-in, but it would need the same hierarchy, the same start and the same list of expectations. The loop already exists to share those, so a third round fits better. A second bool would allow the meaningless combination of both movements at once, so I use a small local enum, `LeaveAt`, with one value per moment. Each value is paired with its trace text in a vector of pairs, and the existing phrases "zoomed in" and "while the zoom-out moves" stay as they are.

Only the wait after the zoom-in request and the zoom-out step that follows it depend on the moment. For `ZoomInMoving` the test runs 20 frames, about 0.33 s of the one-second movement, and asserts that `IsScaledNow()` is true and that the scale is no longer 1. Without the second assertion, the later expectation of scale 1 could pass because nothing had moved yet. I do not assert a particular scale, because the value at that point depends on the easing. The other two rounds keep their 80 frames and their combined assertion.

The parent assertions now run in all three rounds, because the objects belong to the zoom object from the start of the zoom-in. I add the background there too: the test expects it back under `root` after leaving, and that says little unless it is known to have been moved away first. It is one of the two objects passed to `InitZoomableObjects`, so it should be under the zoom object just as the doll is.

As an example, take a controller that puts the parents back but forgets to stop the zoom-in tween. The present lines never reach that state, since both rounds wait 80 frames, about 1.33 s, and the zoom-in is over by then. In the new round the screen is left after 20 frames, and the following 80 frames would carry the zoom object's scale to 3 with the default `zoomedScale`. The late check expects 1 and fails. With a correct controller the scale stays at 1 and the doll stays at y = -3, within the same 1e-4 tolerance that the immediate check uses.

I put the new round last, so the order of the two existing rounds does not change. It also runs on objects that have already been through both of them. The test's name, the comment at the top and the message about the stopped zoom-out speak only of the zoom-out, so they have to cover both directions. The test's new name matters to anyone who filters on the old one.

@@ -1,6 +1,6 @@
-// The zoom and the category row on a running engine: leaving the screen while zoomed (or while a zoom-out
-// is still moving) gives the objects back to their own parents at once, and a page swap that starts while
-// another one slides takes over, so only the page shown last records its category.
+// The zoom and the category row on a running engine: leaving the screen while zoomed (or while a zoom-in
+// or a zoom-out is still moving) gives the objects back to their own parents at once, and a page swap that
+// starts while another one slides takes over, so only the page shown last records its category.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
   engine::Scene& scene = engine.scene();
 };
 
-TEST_F(ZoomAndRowTest, LeavingWhileZoomedOrWhileTheZoomOutMovesPutsTheObjectsBackAtOnce) {
+TEST_F(ZoomAndRowTest, LeavingWhileZoomedOrWhileTheZoomMovesPutsTheObjectsBackAtOnce) {
   engine::GameObject& root = scene.CreateGameObject("screen");
   // Doll, background and pet hang under three different parents, so an object given back to the
   // wrong one is noticed.
@@ -42,18 +42,30 @@
   zoom.InitZoomableObjects({&doll, &background});
   zoom.OnChangeScreen(true).Forget();
 
-  // The same objects go through both rounds, so the second also shows that the first left nothing
-  // behind.
-  for (bool midZoomOut : {false, true}) {
-    SCOPED_TRACE(midZoomOut ? "while the zoom-out moves" : "zoomed in");
+  // The same objects go through every round, so a later one also shows that those before it left
+  // nothing behind.
+  enum class LeaveAt { ZoomedIn, ZoomOutMoving, ZoomInMoving };
+  for (auto [leaveAt, name] : std::vector<std::pair<LeaveAt, const char*>>{
+           {LeaveAt::ZoomedIn, "zoomed in"},
+           {LeaveAt::ZoomOutMoving, "while the zoom-out moves"},
+           {LeaveAt::ZoomInMoving, "while the zoom-in moves"}}) {
+    SCOPED_TRACE(name);
     zoom.OnCategoryButtonClick(true);
-    // Long enough for the zoom-in to end, which the next line confirms. While zoomed, the objects
-    // are children of the zoom object and scale with it.
-    RunFrames(80);
-    ASSERT_TRUE(zoom.IsZoomed() && !zoom.IsScaledNow());
+    if (leaveAt == LeaveAt::ZoomInMoving) {
+      // A third of a second into a movement of one second.
+      RunFrames(20);
+      ASSERT_TRUE(zoom.IsScaledNow());
+      ASSERT_NE(zoom.transform().localScale().x, 1.0f) << "there is a scale to reset";
+    } else {
+      // Long enough for the zoom-in to end, which the next line confirms.
+      RunFrames(80);
+      ASSERT_TRUE(zoom.IsZoomed() && !zoom.IsScaledNow());
+    }
+    // From the start of the zoom-in the objects are children of the zoom object and scale with it.
     ASSERT_EQ(doll.transform().parent(), &zoom.transform());
+    ASSERT_EQ(background.transform().parent(), &zoom.transform());
     ASSERT_EQ(pet.transform().parent(), &zoom.transform());
-    if (midZoomOut) {
+    if (leaveAt == LeaveAt::ZoomOutMoving) {
       zoom.OnCategoryButtonClick(false);
       // Stops partway: the objects are still moving when the screen is left.
       RunFrames(20);
@@ -67,10 +79,13 @@
     EXPECT_EQ(pet.transform().parent(), &petParent.transform());
     EXPECT_FLOAT_EQ(zoom.transform().localScale().x, 1.0f);
     EXPECT_NEAR(doll.transform().position().y, -3.0f, 1e-4f) << "back at her own size and place";
-    // Gives a zoom-out that was not really stopped the time to finish and show itself.
+    // Gives a zoom that was not really stopped the time to finish and show itself: a zoom-out by the
+    // parent, a zoom-in by the scale.
     RunFrames(80);
     EXPECT_EQ(doll.transform().parent(), &dollParent.transform())
-        << "the stopped zoom-out does not move her again";
+        << "the stopped zoom does not move her again";
+    EXPECT_FLOAT_EQ(zoom.transform().localScale().x, 1.0f) << "the stopped zoom does not scale on";
+    EXPECT_NEAR(doll.transform().position().y, -3.0f, 1e-4f);
     // A plain category after leaving does not zoom out again.
     zoom.OnCategoryButtonClick(false);
     RunFrames(5);
